Both functions that open outgoing connections, `connect_to_local_port` and `connect_to_addr`, wait in a blocking `connect` with no limit of their own. A peer that never answers holds the calling thread until the kernel gives up, and a signal during the wait can make a good connection fail. Please bound the wait: five seconds for a local port, ten for a parsed address. Running out of time should be an ordinary failure, returning -1 and logging the timeout error code. A signal should neither end nor prolong the wait, and returned descriptors must still be blocking.

Both functions create a plain blocking socket, `connect_to_local_port` with `SOCK_STREAM` or `SOCK_DGRAM` and `connect_to_addr` with `SOCK_STREAM`, and then call `connect` directly. The thread therefore stays inside that call until the handshake succeeds, the peer refuses, or the kernel runs out of retransmissions. Nothing in either function says how long that may take, so the limit is whatever the system happens to be configured with.

A refusal comes back quickly, so a closed port is not the problem. The problem is silence. For `connect_to_addr` that means a host that is down or a network that drops packets. For the loopback case it means a listener whose queue of pending connections is full, because Linux then drops the SYN and sends no answer. With the usual kernel settings, the caller waits for roughly two minutes before it gets `ETIMEDOUT`.

This matters most for the local connect. The forwarding code calls `connect_to_local_port(h->port, 1)` with a port taken from a message header, so it connects on behalf of the other side of the device. If one thread handles these requests in turn, which is probably the case, a single local service that has stopped accepting delays the requests behind it as well.

The second weakness is signals. A blocking `connect` that is interrupted by a handler installed without `SA_RESTART` returns -1 with `EINTR`, while the handshake goes on in the kernel. Both functions treat any nonzero result as a failure, so a connection that was about to succeed is thrown away. Calling `connect` again in a loop is not a clean repair, since the second call reports `EALREADY` or `EISCONN` depending on how far the handshake has got.

I solve both with one static helper, `connect_within`, which puts the socket in non-blocking mode, starts the connect, and waits with `poll` until the outcome is known or a deadline passes. Once the connect has started, only the wait can be interrupted, and a wait can safely be repeated. The two functions then differ only in the limit they pass, and their signatures and log messages remain as they are.

The obvious alternative is `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It needs less code, but the option stays on the socket and would later limit sends too, so it has to be reset. It also reports an expired connect as `EINPROGRESS`, which is a misleading code to log, and it leaves the `EINTR` case open. With `poll` I control both the error code and the resumption.

The limits are 5000 ms for a local port and 10000 ms for a parsed address. A loopback peer answers at once unless its queue is full. Linux normally retransmits a SYN after about one second and again about two seconds later, so five seconds still gives a briefly overloaded listener a few chances. A remote address can be slower for honest reasons, so it gets twice as long. I keep both values as constants next to the helper, because no caller has a reason to choose its own.

The deadline has to be on the monotonic clock, so that a step of the wall clock neither cuts the wait short nor stretches it. The header already offers `monotonic_seconds`, but whole seconds could be wrong by almost a second, which is a fifth of the local limit. A small `monotonic_ms` based on `clock_gettime` gives the needed resolution, and `time.h` already comes in through `cdev.h`.

Take port 8080 with a listener whose queue is full, and suppose that the clock stands at 100000 ms when the connect starts. Today `connect` blocks and the function returns -1 only after the kernel gives up. With the helper, `connect` returns at once with `EINPROGRESS`, the deadline is 105000, and `poll` gets up to 5000 ms. When `poll` returns 0, `errno` becomes `ETIMEDOUT`, which is 110 on common Linux platforms, and the function returns -1 after about five seconds.

Now let a signal arrive 1200 ms into the same wait. Today the call may end there with `EINTR`, and the function reports a failure. With the helper, `poll` returns -1 with `EINTR`, the loop computes 105000 - 101200 and waits for the remaining 3800 ms. If the listener accepts in that time, the caller gets its descriptor. Because the remainder is computed afresh each time, even a stream of signals cannot push the end of the wait beyond the deadline.

Readiness alone does not mean success. A refused connect also makes the socket ready, so after a positive `poll` the helper has to read `SO_ERROR` and turn a nonzero value into `errno`. A closed port then still yields -1 with `ECONNREFUSED`, the same code that the blocking call reports. `connect_to_addr` prints `errno` straight after the failure, so the helper must leave the true reason there on each failing exit.

The returned descriptor must be in blocking mode again. Code that sends on it was written for blocking sockets and would probably take `EAGAIN` for a real send error. On success the helper therefore clears `O_NONBLOCK`, and if that fails, the whole connect counts as failed. On failure it leaves the flag set, which does no harm as long as the descriptor is closed. `connect_to_addr` closes it right after logging, and I still have to check that the failure path of `connect_to_local_port` does the same.

Datagram sockets go through the same path. For them `connect` only fixes the default peer and returns 0 immediately, so the helper never reaches `poll` and just sets and clears the flag. A UDP connect to a port where nobody listens therefore still succeeds. A TCP connect that completes immediately takes the same short route.

A test should pin down four things. A connect to a listening local port succeeds, and `fcntl` with `F_GETFL` shows no `O_NONBLOCK` on the result. A closed port gives -1 promptly. A listener with a small backlog that never accepts, once filled, makes `connect_to_local_port` return -1 after about five seconds. Finally, a handler without `SA_RESTART` that fires during such a wait does not make it return early. The last two need a generous upper bound on elapsed time, so that a loaded machine does not make them fail.

@@ -3,7 +3,9 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
    fd_read_all_data, which fills a scatter list through a read callback, so the socket readers here
    and the cdev device reader share one loop. Outgoing messages leave through forward_message_fast
    as gather sends. Address text of the form "ip/port" is parsed into a sockaddr that the port
-   helpers and connect_to_addr then work on. */
+   helpers and connect_to_addr then work on. Outgoing connections are made through connect_within,
+   which limits how long an unresponsive peer can hold the calling thread. */
 int create_server_socket(int family)
 {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,8 +140,81 @@
     return -1;
 }
 
+/* The longest wait for a connection, in milliseconds. A loopback peer answers at once unless its
+   queue of pending connections is full, so it gets the shorter limit. */
+#define LOCAL_CONNECT_TIMEOUT_MS 5000
+#define ADDR_CONNECT_TIMEOUT_MS 10000
+
+/* Milliseconds on the monotonic clock. The whole seconds of monotonic_seconds are too coarse for
+   the deadline of a connect. */
+static int64_t monotonic_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Sets or clears O_NONBLOCK and leaves the other status flags as they are. */
+static int set_nonblocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags ? 0 : fcntl(fd, F_SETFL, wanted);
+}
+
+/* Waits until the connect in progress on fd is decided or the deadline, a monotonic_ms value, has
+   passed. Returns 0 when connected, otherwise -1 with the reason in errno; a passed deadline gives
+   ETIMEDOUT. */
+static int wait_connected(int fd, int64_t deadline)
+{
+    for (;;) {
+        /* Worked out afresh on every turn, so a signal does not prolong the wait. */
+        int64_t left = deadline - monotonic_ms();
+        struct pollfd pfd = {.fd = fd, .events = POLLOUT, .revents = 0};
+        int n = poll(&pfd, 1, left > 0 ? (int)left : 0);
+        if (n > 0)
+            break;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+    /* A refused connect makes the socket ready too, so only SO_ERROR tells success from
+       failure. */
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+/* Connects fd, waiting at most timeout_ms for the peer. Returns 0 with fd in blocking mode, or -1
+   with the reason in errno. After a failure fd may still be non-blocking and is of no further use,
+   so the caller has to close it. */
+static int connect_within(int fd, const struct sockaddr *addr, socklen_t len, int32_t timeout_ms)
+{
+    int64_t deadline = monotonic_ms() + timeout_ms;
+    if (set_nonblocking(fd, true) != 0)
+        return -1;
+    /* A datagram socket is connected at once and never gets to the wait. */
+    if (connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS || wait_connected(fd, deadline) != 0)
+            return -1;
+    }
+    return set_nonblocking(fd, false);
+}
+
 /* Takes the port in network byte order, as it stands in a message header, and copies it
-   unconverted into the address. The caller owns the returned descriptor. */
+   unconverted into the address. A peer that does not answer within LOCAL_CONNECT_TIMEOUT_MS counts
+   as a failure. The caller owns the returned descriptor, which is in blocking mode. */
 int connect_to_local_port(uint16_t port_be, uint16_t is_tcp)
 {
     int fd = socket(AF_INET, (is_tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
@@ -153,7 +229,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     /* For a datagram socket connect only fixes the default peer, so success does not show that
        anything is listening on that port. */
-    if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) == 0) {
+    if (connect_within(fd, (struct sockaddr *)&addr, sizeof(addr), LOCAL_CONNECT_TIMEOUT_MS) == 0) {
         LOG_INFO("Connect to port %d successfully, sock_fd: %d.\n", ntohs(port_be), fd);
         return fd;
     }
@@ -432,13 +508,14 @@
         ((struct sockaddr_in *)addr)->sin_port = htons(port);
 }
 
-/* Returns a connected descriptor that the caller must close, or -1 with nothing left open. */
+/* Returns a connected descriptor in blocking mode that the caller must close, or -1 with nothing
+   left open. A peer that does not answer within ADDR_CONNECT_TIMEOUT_MS counts as a failure. */
 int connect_to_addr(const struct sockaddr *addr)
 {
     int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, addr, sock_addr_get_size(addr)) != 0) {
+    if (connect_within(fd, addr, sock_addr_get_size(addr), ADDR_CONNECT_TIMEOUT_MS) != 0) {
         LOG_ERROR("Failed to connect to port: %d, error code: %d\n", ntohs(sock_addr_get_port_be(addr)), errno);
         close(fd);
         return -1;
